A CUPS queue can have named instances, written "queue/instance", each with its own saved options such as draft quality or a paper tray. When the user picks an instance in the print dialog, the job reaches the right queue but the instance's saved options are ignored, so choosing it gives the same print as choosing the plain queue. A print sent to an instance should carry the options saved for it. Whatever the user settles in the dialog, such as paper, copies, sides, orientation or page range, must still win over the saved values. Prints to a plain queue should stay as they are.

The gap is in aCups. It takes printerName(), keeps the part before the first slash and passes that to cupsPrintFile as the queue. That much is right, because CUPS does not accept an instance there, as the comment says. The part after the slash, however, is dropped without being used at all. An instance is nothing more than a set of options saved under a name, so dropping the name drops everything the user selected it for.

cupsPrintFile does not make up for this. It receives a queue name and an explicit array of options, and that array is built purely from what opzioniDi returns. Since the instance is never mentioned to CUPS, no later stage can recover its settings. The program has to look them up itself and put them in the array, which is also how the lp command treats a destination with an instance.

Take the printer name "ufficio/bozza", where the instance saves print-quality=3 and copies=2, and a dialog left at A4 and one copy. Today coda is "ufficio" and the options include media=A4, with no trace of print-quality. With the new code coda is still "ufficio" and istanza is "bozza", and print-quality=3 is appended after the options that opzioniDi gives. The saved copies=2 is not appended. For a printer name of just "ufficio", istanza is empty, the lookup is skipped, and the array is the same as before.

That copies case shows why a plain merge by name is not enough. opzioniDi names copies only when copyCount() is above 1, so a user who leaves the dialog at one copy produces no copies option. A merge that only checked for names already present would then let the instance print two. The same trouble arises from aliases: CUPS knows paper as media but also as PageSize and PageRegion, and sides also as Duplex. I therefore keep a short list of names that belong to the dialog, and a saved option under one of them is never taken. Options that the dialog hands over explicitly are in the vector already, so the check against existing names covers those. Both comparisons ignore case, because CUPS compares option names that way.

For the lookup I use cupsGetNamedDest, which returns a single destination with its options, instead of fetching all destinations with cupsGetDests and searching them. Parsing the lpoptions files by hand would be worse still, since there is a system file and a user file and CUPS already combines them. I also keep the lookup out of opzioniDi: that function describes what Qt tells CUPS, and its comment remains accurate if the instance is handled separately.

I could apply the same lookup to plain queues, because a user can save options for those too. That would change the output of prints that work today on any plain queue with such saved options, and would add a request to the CUPS server each time. Limiting it to names that carry an instance means only prints whose chosen instance is currently ignored behave differently.

Two details need care. The cups_option_t entries hold raw pointers into the QByteArray pairs, so the instance's options must be in the vector before that array is filled; otherwise they would be missing from it. The strings in the cups_dest_t are released by cupsFreeDests, and emplace_back constructs QByteArray copies from them first, so nothing dangles. If the lookup returns null, for instance because the instance has been deleted since the dialog closed, the job still goes to the queue with the dialog's options, as it does now. I prefer that to failing the print.

The existing tests name a PDF through PerProva, so they probably never get as far as aCups and should be unaffected. A test of this behaviour needs a CUPS queue with an instance. It should pin down that a saved print-quality arrives with the job, that a saved copies value does not override a single copy chosen in the dialog, that a saved Duplex does not override the chosen sides, and that a plain queue name still sends the same options as today.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <cstdio>
 
@@ -24,10 +25,13 @@
 // page ranges and the like) for the CUPS print engine.
 const auto OpzioniCups = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Names and values, as CUPS takes them.
+using Opzioni = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // What Qt itself tells CUPS when it sends a print: paper, copies, sides, orientation,
 // then the dialog's own options.
-std::vector<std::pair<QByteArray, QByteArray>> opzioniDi(QPrinter &stampante, const QStringList &daDialogo) {
-    std::vector<std::pair<QByteArray, QByteArray>> opzioni;
+Opzioni opzioniDi(QPrinter &stampante, const QStringList &daDialogo) {
+    Opzioni opzioni;
     const QPageLayout pagina = stampante.pageLayout();
     opzioni.emplace_back("media", pagina.pageSize().key().toLocal8Bit());
     if (stampante.copyCount() > 1) {
@@ -57,13 +61,44 @@
     return opzioni;
 }
 
+// What the user settles in the dialog, under the names CUPS has for it. Some choices send
+// no option (a single copy, say), yet an instance must not undo them.
+bool sceltaNelDialogo(const char *nome) {
+    static const char *const nomi[] = {"media",  "PageSize", "PageRegion", "copies",
+                                       "Collate", "multiple-document-handling",
+                                       "sides",  "Duplex",   "landscape",  "orientation-requested",
+                                       "page-ranges"};
+    return std::any_of(std::begin(nomi), std::end(nomi),
+                       [nome](const char *scelta) { return qstricmp(scelta, nome) == 0; });
+}
+
+// Adds the options saved for an instance of a queue, where the dialog has not decided.
+void aggiungiIstanza(Opzioni &opzioni, const QByteArray &coda, const QByteArray &istanza) {
+    cups_dest_t *destinazione = ::cupsGetNamedDest(CUPS_HTTP_DEFAULT, coda.constData(), istanza.constData());
+    if (!destinazione)
+        return; // the instance is gone: the queue still prints with the dialog's options
+    for (int i = 0; i < destinazione->num_options; ++i) {
+        const cups_option_t &salvata = destinazione->options[i];
+        const bool presente = std::any_of(opzioni.cbegin(), opzioni.cend(), [&salvata](const auto &opzione) {
+            return qstricmp(opzione.first.constData(), salvata.name) == 0;
+        });
+        if (!presente && !sceltaNelDialogo(salvata.name))
+            opzioni.emplace_back(salvata.name, salvata.value);
+    }
+    ::cupsFreeDests(1, destinazione);
+}
+
 bool aCups(QPrinter &stampante, const QStringList &daDialogo, const QString &file) {
-    const auto opzioni = opzioniDi(stampante, daDialogo);
+    // CUPS wants the queue's name without an instance ("queue/instance"); the instance's
+    // saved options go with the print instead.
+    const QByteArray coda = stampante.printerName().section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray istanza = stampante.printerName().section(u'/', 1).toLocal8Bit();
+    auto opzioni = opzioniDi(stampante, daDialogo);
+    if (!istanza.isEmpty())
+        aggiungiIstanza(opzioni, coda, istanza);
     std::vector<cups_option_t> cups;
     for (const auto &[nome, valore] : opzioni)
         cups.push_back({const_cast<char *>(nome.constData()), const_cast<char *>(valore.constData())});
-    // CUPS wants the queue's name without an instance ("queue/instance").
-    const QByteArray coda = stampante.printerName().section(u'/', 0, 0).toLocal8Bit();
     return ::cupsPrintFile(coda.constData(), QFile::encodeName(file).constData(),
                            stampante.docName().toLocal8Bit().constData(), int(cups.size()), cups.data())
            > 0;
